Two scale-space tests miss wrongly shaped results. The test of one-pixel lines accepts an empty or transposed blur output, and the buffer reuse test checks only the row count of one taken image. Both should verify rows and columns, and reused images also their capacity.

The value check after `BlurImage` in the one-pixel-line test loops up to `out.Size()`, so the result under test decides how many of its pixels are checked. If `BlurImage` left `out` with zero rows and columns, the loop would run zero times and the test would pass. The input is constant at 0.25, so a transposed output is also accepted: for a 1 x 9 input, a 9 x 1 output has nine pixels of 0.25 and satisfies each comparison.

The buffer reuse test has a similar gap. After `store.Take(9, 11)` it compares only the pixel pointer, and after `store.Take(50, 50)` it compares the pointer and `rows`. A reused buffer comes from an image with a different shape, so a leftover dimension is the mistake to expect here. If `b` came back with 50 rows but the wrong number of columns, the present checks would pass, although `Row` computes its offset from `cols` and would then address the wrong pixels.

For the blur I compare `out.rows` and `out.cols` with the input before any pixel is read, and bound the loop by `in.Size()`. Changing the bound alone would not be enough, because it would read through a null pointer for an empty output and would still accept the transposed one. The shape checks are therefore `ASSERT_EQ`, which stops before an unsafe read. With them, an empty output for the 1 x 9 input fails at 0 rows against 1, and a 9 x 1 output fails at 9 against 1. I also stream the input size into the messages, since the test covers several sizes.

For the store, `EXPECT_EQ` is sufficient because no pixels are read. The test should pin down 9 by 11 for `a` and 50 by 50 for `b`. `Image` documents `capacity` as at least `rows * cols`, so I also check that it covers `Size()`, which is 99 for `a` and 2500 for `b`. I use a lower bound there because a buffer larger than the request is legitimate. The pointer checks stay as they are, and correct results still pass.

@@ -116,7 +116,13 @@
     Image in = testing_images::Constant(size.first, size.second, 0.25f);
     Image out;
     BlurImage(in, GaussianKernel(2.0f), &out, &pool);
-    for (size_t i = 0; i < out.Size(); ++i) EXPECT_FLOAT_EQ(out.pixels[i], 0.25f);
+    // The shape comes first: a loop over an empty output would check nothing, and a constant 1 x 9
+    // image holds the same values as a 9 x 1 one.
+    ASSERT_EQ(out.rows, in.rows) << size.first << "x" << size.second;
+    ASSERT_EQ(out.cols, in.cols) << size.first << "x" << size.second;
+    for (size_t i = 0; i < in.Size(); ++i) {
+      EXPECT_FLOAT_EQ(out.pixels[i], 0.25f) << size.first << "x" << size.second << " pixel " << i;
+    }
   }
 }
 
@@ -164,9 +170,16 @@
   // 99 pixels fit both returned buffers; the one of 100 must win over the one of 10000.
   Image a = store.Take(9, 11);
   EXPECT_EQ(a.pixels.get(), small_pixels);
+  // The buffer is the old one, but the shape must be the one asked for: Row() steps by cols, so a
+  // leftover width would address the wrong pixels.
+  EXPECT_EQ(a.rows, 9);
+  EXPECT_EQ(a.cols, 11);
+  EXPECT_GE(a.capacity, a.Size());
   Image b = store.Take(50, 50);
   EXPECT_EQ(b.pixels.get(), big_pixels);
   EXPECT_EQ(b.rows, 50);
+  EXPECT_EQ(b.cols, 50);
+  EXPECT_GE(b.capacity, b.Size());
 }
 
 }  // namespace
